DUMPIT writes one listing line for every eight words, however little those lines say. Only an array that is zero from end to end is shortened. A single non-zero word in a large array therefore brings back page after page of zeros, and the few interesting words are hard to find. Long stretches of identical lines inside a dump should be condensed, with the listing still stating which word positions they cover. Stretches of zeros should be named as such. Short repeats, arrays that are entirely zero and empty dumps should print as they do today.

DUMPIT has two forms today. If every word has zero bits, it writes one line ending in "--all zeros--". Otherwise it walks the array in steps of kPerLine, which is 8, and writes every line in full. There is nothing in between, so a single non-zero word decides whether the dump takes one line or all of them. The cause is that the zero test covers the array as a whole and is never applied to a part of it.

This matters most for big arrays. The reader of the systems input dumps the whole used part of the work array under the label "WORK ARRAY", so n can be very large there. With 800,000 words in use, the present loop writes 100,000 lines. Storage of that kind probably holds long areas that were never filled, and those areas print as columns of zeros between the records someone actually wants to read.

The unit I want to condense is the printed line, not the single word. Readers locate a word by the position after the label plus its column, and that only works while lines start at 1, 9, 17 and so on. If I cut stretches at arbitrary words, the lines after a stretch would start at odd positions and the columns would stop matching between two dumps. Working in whole lines keeps every full line that is still printed exactly where it is now.

I considered condensing zeros alone, since that extends what the all-zero case already does. However, an array preset to 1.0 or to blanks has the same problem, and the comparison that finds a run of equal lines finds zeros as well. So sameLines looks for any repeated line, and zeros differ only in how they are reported. A stretch of zeros needs no sample line, because the words "all zeros" say everything. Any other stretch keeps its first line in full, followed by a line saying that the line above repeats.

The comparison works on the words, not on the finished text. Word compares by its bits, and dumpWord depends only on those bits, so equal words always print alike. It also avoids formatting lines that are then thrown away, which is where most of the work in a large dump probably goes. Comparing as floating-point numbers would be wrong here: negative zero equals zero as a number, but its bits differ and it prints differently. It must not disappear into an "all zeros" stretch.

A threshold is needed as well. Replacing one repeated line by a marker saves nothing and hides eight values, and with two repeats only one line is gained. I set kMinCondensedLines to 4, counting the first line of the stretch. Three equal lines therefore still print in full, and small dumps keep their present look unless they contain at least 32 repeating words that line up with the line starts.

Take 100 words where the first holds 5, the last holds 7 and the rest are zero. Today this gives 13 lines: twelve with eight words, then one at position 97 with four. Under the new code the line at position 1 is printed, because it differs from the one after it. The next eleven lines are all zeros and become one line at position 9 ending in "--all zeros through      96--". The line at 97 prints its four words as before, so the dump takes three lines.

For the other form, take 40 words that all hold 1.0. They are not zero bits, so the early all-zero case does not apply, and today the result is five identical lines of "1.000000". The new loop counts five equal lines and prints the first in full at position 1. It then writes a marker at position 9 ending in "--line above repeats through      40--". The marker carries the position of the first word it stands for, so the column of positions still reads without a gap.

The end of the array needs care, because the last line may be shorter than eight words. sameLines only steps to a start j when j is at most n minus 8, so it never reads past the array. A short last line is therefore never taken as a repeat, even if its words match. It also means the dump still ends by showing those words. When the stretch runs up to a full last line, the marker names n itself as its last word, which also tells the reader where the array ends.

The same bound makes the count safe when the loop stands on the short last line itself: the for loop does not run and the count stays 1. The test for zeros over eight words happens only after at least four whole lines have been counted, so it cannot run past the end either. Each pass moves k forward by every line it has counted, so a stretch is not scanned again from its second line, and the work stays proportional to n.

An n of zero or less writes nothing today, because the flag is combined with n > 0 and the loop never starts. I keep that result but state it as an early return at the top. This is also needed for the new helper: allZeroWords forms a + n, which would be invalid for a negative n. The all-zero line keeps its text and its position of 1, whatever the length, so an array of zeros of any size looks exactly as it does now.

The building of a full line moves out of DUMPIT into dumpLine, since two branches now need it, and dumpLineHead gives the label and position that all the forms share. The marker uses the same " *  --" opening as the existing all-zero line, so anyone searching a listing for condensed places finds both kinds with one pattern. The last position is printed with width 8, the same width as the first, so a position that fits one column fits the other.

Callers pass the same arguments as before and need no change. What they will notice is the text on the listing: a dump with four or more equal lines in a row becomes shorter. Any check that counts lines of such a dump would see a different number, and that is the intended result. Whether some tool reads these dumps back still has to be checked, but their guessed word formats make that unlikely.

Tests should pin down the edges of the rule. Three equal lines must print in full, and four must condense. A zero stretch in the middle should give one marker with the right first and last positions, while a non-zero stretch gives its sample line plus a marker. A short last line whose words match the stretch must still be printed. A word of negative zero inside a zero area must split it. Finally, an array of zeros should give its single line, and n of 0 should write nothing.

@@ -5,10 +5,12 @@
  * their explanation, set the error status and throw RunAborted; runGuarded catches that and other
  * standard exceptions and hands back the status. The state lives in RunState: the message count
  * decides when the page head is printed, and DAYSIM must be called with mode 0 before the call
- * that reports elapsed time.
+ * that reports elapsed time. DUMPIT writes eight words a line and condenses long stretches of equal
+ * lines, giving the positions they cover.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +27,10 @@
 // in the same column.
 constexpr std::string_view kTags[4] = {" ***ERROR***", " **WARNING**", " **CAUTION**", " ***NOTE****"};
 constexpr unsigned kErrorBoxStyle = 0x2010;  // task-modal, error icon
+constexpr int kDumpWordsPerLine = 8;
+// Equal lines in a row, the first included, from which a dump condenses them. Fewer are printed in
+// full, since a marker would save next to nothing and hide the values.
+constexpr int kMinCondensedLines = 4;
 
 // Text of words for the listing: words never filled (all zero bits) print as
 // blanks rather than NUL characters.
@@ -42,6 +48,11 @@
 }
 
 std::int32_t intOf(const Word* w) { return w ? w->i() : 0; }
+
+// Tests the bits, so a real negative zero does not count as zero. n must not be negative.
+bool allZeroWords(const Word* a, int n) {
+    return std::all_of(a, a + n, [](Word w) { return w.bits == 0; });
+}
 
 std::string programName(const RunState& rs, int chars) {
     int p = rs.sim.ctrl.i(ctrl::kProgram);
@@ -77,6 +88,36 @@
     listing(rs, " " + std::string(129, '-'));
     listing(rs, "");
     runLog(rs, "*** ERRORS or WARNINGS from " + programName(rs, 8) + " program." + " Examine output file for details.");
+}
+
+// Start of every dump line: the label and the 1-based position of the word at index k.
+std::string dumpLineHead(const std::string& label, int k) {
+    return " " + label + fortio::editI(k + 1, 8);
+}
+
+// One dump line in full: the words from index k on, fewer than eight at the end of the array.
+std::string dumpLine(const std::string& label, const Word* a, int n, int k) {
+    std::string line = dumpLineHead(label, k);
+    const int end = std::min(n, k + kDumpWordsPerLine);
+    for (int j = k; j < end; ++j) line += " " + dumpWord(a[j]);
+    return line;
+}
+
+// The line that stands for the words from index k up to the 1-based position last.
+std::string condensedLine(const std::string& label, int k, int last, const char* what) {
+    return dumpLineHead(label, k) + " *  --" + what + " through" + fortio::editI(last, 8) + "--";
+}
+
+// Counts the whole lines in a row that hold the same words as the line at index k, that line
+// included. Words are compared by their bits, so lines counted as equal also print alike. A last
+// line of fewer than eight words is never counted as a repeat.
+int sameLines(const Word* a, int n, int k) {
+    int lines = 1;
+    for (int j = k + kDumpWordsPerLine; j <= n - kDumpWordsPerLine; j += kDumpWordsPerLine) {
+        if (!std::equal(a + k, a + k + kDumpWordsPerLine, a + j)) break;
+        ++lines;
+    }
+    return lines;
 }
 
 // Tag (1-4, 0 none) and text of numbered message n.
@@ -282,21 +323,35 @@
 void DUMPIT(RunState& rs, std::string_view label, const Word* a, int n) {
     std::string lab(label.substr(0, 20));
     lab.resize(20, ' ');
-    bool allZero = true;
-    for (int k = 0; k < n; ++k)
-        if (a[k].bits != 0) { allZero = false; break; }
-    // With n of zero or less the flag is still true, so n is tested too; nothing is then written.
-    if (n > 0 && allZero) {
-        listing(rs, " " + lab + fortio::editI(1, 8) + " *  --all zeros--");
+    // With n of zero or less nothing is written.
+    if (n <= 0) return;
+    if (allZeroWords(a, n)) {
+        listing(rs, dumpLineHead(lab, 0) + " *  --all zeros--");
         return;
     }
-    constexpr int kPerLine = 8;
-    for (int k = 0; k < n; k += kPerLine) {
-        // The number after the label is the 1-based position of the line's first word: 1, 9, 17
-        // and so on.
-        std::string line = " " + lab + fortio::editI(k + 1, 8);
-        for (int j = k; j < n && j < k + kPerLine; ++j) line += " " + dumpWord(a[j]);
-        listing(rs, line);
+    // Lines always start at positions 1, 9, 17 and so on, also after a condensed stretch, so a word
+    // stays in the same column whatever comes before it.
+    int k = 0;
+    while (k < n) {
+        const int lines = sameLines(a, n, k);
+        if (lines < kMinCondensedLines) {
+            for (int m = 0; m < lines; ++m) {
+                listing(rs, dumpLine(lab, a, n, k));
+                k += kDumpWordsPerLine;
+            }
+            continue;
+        }
+        // As an index this is the first word after the stretch; as a 1-based position it is the
+        // last word in it.
+        const int end = k + lines * kDumpWordsPerLine;
+        if (allZeroWords(a + k, kDumpWordsPerLine)) {
+            listing(rs, condensedLine(lab, k, end, "all zeros"));
+        } else {
+            // The first line is kept in full to show what repeats.
+            listing(rs, dumpLine(lab, a, n, k));
+            listing(rs, condensedLine(lab, k + kDumpWordsPerLine, end, "line above repeats"));
+        }
+        k = end;
     }
 }
 
